When an identifier input such as a CPF or CNPJ refuses its text, the user gets one warning box that names the identifier, and the same box appears whether the field is empty, too short, too long or complete but wrong. Once the box is closed, nothing on the edit says what to correct. The edit's tooltip should give the specific reason after a refusal, and go back to its previous text when the content changes, a value is set, the frame is emptied or a later check accepts it. The box and its text stay as they are.

AceitarDocumento reduces the whole check to one boolean. It computes aceito from AceitaVazio, the text and Valido, switches FraseObrigatorio accordingly, and calls MensagemAviso with TextoDocumentoInvalido(documento) when the text is refused. The only variable part of that message is the identifier's name. An empty required field, a half-typed number and a complete number with a wrong check digit therefore all look the same to the user.

With a CPF edit, whose full form "529.982.247-25" has 14 characters, the text "529.982.2" is refused with the CPF warning, and "529.982.247-26" is refused with exactly the same one. After the box closes, the edit itself carries no explanation. The phrase stays on, but it is a single flag for every refusal, so it cannot tell these cases apart either.

The obvious alternative is to extend the warning text. I prefer not to, because TextoDocumentoInvalido is the shared wording for this refusal, and the host can replace the message service, so code outside this class probably relies on the text. A box also disappears at the moment the user starts correcting. The edit's tooltip is a place this class does not use yet, it sits on the control that needs correcting, and it stays available after the box is closed.

The reason can be derived from what the edit already offers. GetText gives the text as shown and GetMaxLength gives the length of the full pattern, separators included, so both sizes count the same thing. Empty text means that a value is required, since AceitarDocumento accepts empty text when AceitaVazio is true. A shorter or longer text gets both numbers, and a text of exactly the full length is described as complete but not valid. With the new lines "529.982.2" gives "Texto curto demais: tem 9 caracteres, e são 14 com os separadores", while "529.982.247-26" gives "Completo, mas não é válido: confira os caracteres".

The longer case is worth keeping, because the edit keeps a text from a column that does not fit its mask, whatever its length. A kept word such as "ISENTO" comes out as too short with 6 characters. That is why I describe the size of the text and do not claim that digits are missing. I also avoid putting the text itself into the tooltip, so stored content is never interpreted as rich text there.

A layout or a screen may already have given the edit a tooltip, and the reason must not destroy it. The class has no member for the earlier text, and I want to leave its declaration alone, so I keep that text in a dynamic property on the edit. The property is written only when it is not there yet, so a second refusal in a row does not save the first reason as if it were the original tooltip. An empty earlier tooltip is still a valid QVariant holding a QString, so validity is a safe test for whether a reason is being shown. The remaining limit is that a tooltip set by a screen while a reason is on display is replaced when the reason goes away, which I accept.

An outdated reason would be worse than none, so clearing it matters as much as showing it. The textChanged handler in Create covers typing and every program change that really alters the text. I clear there before calling EditMudou, so that a descendant which runs its check from that handler does not lose the reason it has just set.

textChanged alone is not enough. The edit announces a text only when it differs, so moving from a refused empty field to a record whose value is also empty emits nothing. Zerar on an empty edit has the same problem. Both SetValor and Zerar therefore clear the reason explicitly before they hand the value over. AceitarDocumento clears it on acceptance too, because AceitaVazio is a public member: an empty text refused under false can be accepted later under true without any change of text.

Order also matters in the refused branch. MensagemAviso normally shows a modal box, and the frame may be destroyed while that box is open. I set the tooltip before the call, so nothing new touches the edit after the box returns. The phrase, the message, its option 0 and the returned value remain as they are for the CPF and CNPJ frames, which return the result of AceitarDocumento directly.

A test should refuse an empty, a short and a complete but wrong CPF, and compare the edit's tooltip each time. It should give the edit a tooltip beforehand, refuse twice, and check that the original text returns after typing. It should also refuse an empty required field and then call SetValor with an empty text, and do the same with Zerar, since those are the cases where no change signal helps. A last check is an empty text accepted after AceitaVazio is switched to true.

@@ -2,7 +2,8 @@
  * Shares the behaviour of fixed-length identifier inputs around a descendant's TDocEditBR. Create
  * wires the edit's enter, change and user-edit signals, and value, text and SQL calls pass through
  * to the edit. AceitarDocumento and FrameExit decide what happens to the phrase, the focus and the
- * caret when the frame is left.
+ * caret when the frame is left. After a refusal the edit's tooltip tells the reason, until the text
+ * changes, a value is set, the frame is emptied or a later check accepts what is there.
  */
 #include "input/UDocEditBRBasFr.h"
 
@@ -13,8 +14,55 @@
 #include "platform/toolkit/Evento.h"
 #include "platform/toolkit/Foco.h"
 
+#include <QVariant>
+
 namespace ficha
 {
+
+namespace
+{
+
+/** Dynamic property of the edit: the tooltip that a reason has replaced. There only while a reason
+ * is shown. */
+constexpr char DicaAnterior[] = "ficha_dicaAnterior";
+
+/** Why a text was refused. Both sizes count the separators, as the edit shows them. */
+QString MotivoDaRecusa(const TDocEditBR &edit)
+{
+    const QString texto = edit.GetText();
+    const int maximo = edit.GetMaxLength();
+    if (texto.isEmpty())
+        return QStringLiteral("Preenchimento obrigatório");
+    if (texto.size() == maximo)
+        return QStringLiteral("Completo, mas não é válido: confira os caracteres");
+    const QString tamanho = texto.size() < maximo ? QStringLiteral("curto")
+                                                  : QStringLiteral("longo");
+    return QStringLiteral("Texto %1 demais: tem %2 caracteres, e são %3 com os separadores")
+        .arg(tamanho)
+        .arg(texto.size())
+        .arg(maximo);
+}
+
+/** Shows a reason as the edit's tooltip; the edit's own one is kept for EsquecerMotivo. */
+void MostrarMotivo(TDocEditBR &edit, const QString &motivo)
+{
+    // A second refusal in a row must not take the first reason for the edit's own tooltip.
+    if (!edit.property(DicaAnterior).isValid())
+        edit.setProperty(DicaAnterior, edit.toolTip());
+    edit.setToolTip(motivo);
+}
+
+/** Gives the edit its own tooltip back; nothing where no reason is shown. */
+void EsquecerMotivo(TDocEditBR &edit)
+{
+    const QVariant anterior = edit.property(DicaAnterior);
+    if (!anterior.isValid())
+        return;
+    edit.setProperty(DicaAnterior, QVariant());
+    edit.setToolTip(anterior.toString());
+}
+
+} // namespace
 
 TDocEditBRBasFr::TDocEditBRBasFr(TChave chave) : TDBControlBasFr(chave) {}
 
@@ -22,7 +70,11 @@
 {
     TDBControlBasFr::Create(owner);
     AoEntrar(Edit(), [this] { EditEntrou(); });
-    Ligar(Edit(), &TDocEditBR::textChanged, this, [this] { EditMudou(); });
+    // The old reason goes first: one that EditMudou may bring about stays.
+    Ligar(Edit(), &TDocEditBR::textChanged, this, [this] {
+        EsquecerMotivo(*Edit());
+        EditMudou();
+    });
     // Only textEdited reaches EditadoPeloUsuario; textChanged goes to EditMudou, so a value the
     // program sets asks for no alteration.
     Ligar(Edit(), &TDocEditBR::textEdited, this,
@@ -46,12 +98,15 @@
 void TDocEditBRBasFr::SetValor(const Variant &valor)
 {
     TDBControlBasFr::SetValor(valor);
+    // The same text again emits no textChanged, here as in Zerar.
+    EsquecerMotivo(*Edit());
     Edit()->SetValorVariant(valor);
 }
 
 void TDocEditBRBasFr::Zerar()
 {
     TDBControlBasFr::Zerar();
+    EsquecerMotivo(*Edit());
     Edit()->SetValorVariant(QString());
 }
 
@@ -84,8 +139,13 @@
     const bool vazioAceito = AceitaVazio && Edit()->GetText().isEmpty();
     const bool aceito = vazioAceito || Edit()->Valido();
     LigarFrase(Frases, FraseObrigatorio, !aceito);
-    if (!aceito)
+    if (aceito) {
+        EsquecerMotivo(*Edit());
+    } else {
+        // Before the box: the frame may be gone when that returns.
+        MostrarMotivo(*Edit(), MotivoDaRecusa(*Edit()));
         MensagemAviso(TextoDocumentoInvalido(documento), 0);
+    }
     return aceito;
 }
 
